When a TIFF conformance check fails on pixels, the message says too little to act on. A tiled file that does not match its striped twin gives only the two names and a status, and a file that misses its reference gives only the largest difference. Neither says where in the picture the pixels go wrong, so a single bad tile looks the same as a picture that is wrong throughout. Both failures should say how many pixels differ, which area they cover, and what the first one holds against what was expected. What passes or fails, and the results table, should stay as they are.

The test has two checks that compare decoded pixels. For a tiled file, it compares at24.Hash() with the hash stored for a striped file of the same content. For a file with a reference, it runs Compare over three channels and accepts the result when d.largest is below 0.5. Both verdicts are sound, but each failure message carries only what the verdict needed: two names and a status in the first case, one number in the second.

That is thin for this format, because TIFF faults tend to have a shape. A misplaced tile damages a rectangle, a bad strip damages a band of full-width rows, and a wrong colour conversion touches nearly everything. A hash mismatch cannot tell these apart, and neither can a largest difference. The most useful additions are therefore the number of differing pixels, the rectangle around them, and one concrete pixel with its decoded and expected samples.

Take a tiled picture of 64 by 64 pixels in which the 16 by 16 tile at column 16, row 32 comes out black while its striped twin holds 200 in every channel. The present message says that the one file differs from the other, with status 0. The new message keeps that text and goes on to say that 256 of 4096 pixels differ, within columns 16..31 and rows 32..47, and that the first, at (16, 32), is 0 0 0 where 200 200 200 was expected. That points straight at one tile.

Difference, which Compare returns, holds the largest and mean distances and a count of samples compared, but no position. Extending it would mean changing the shared support header, which the other formats' checks probably use too. I prefer a helper local to this file, Departures, which walks the pixels and builds the text. It takes the same kind of callable that Compare takes for its expected values, so the reference check can hand one object to both and the two cannot drift apart.

The limit must be shared as well. The verdict accepts anything below 0.5, so the helper has to count a pixel exactly when one of its samples is 0.5 or more outside the allowed range. I give that number a name, SampleDiffers, and use it in both places. Whenever the reference check fails, at least one sample is that far out, so the helper finds at least one pixel and the rectangle and first pixel are always meaningful.

References with 16-bit samples have a tolerance of 1.0, so what is expected there is a range and not one value. A reference sample of 32768 scales to about 127.502, and the allowed range is about 126.502 to 128.502. A decoded 120 lies about 6.5 below it. Today the failure reports that distance alone; the new text also shows 120 against 126.502..128.502 if that is the first differing pixel. When the tolerance is 0.0 the two ends are equal, and only one number is printed per channel.

The twin check needs more care, because the test keeps only the name and the hash of the striped file. Keeping every striped picture in memory for the sake of a failure that should not happen would be wasteful. AgainstTwin decodes the striped file again instead, from root joined with the stored relative name. The right-hand side of a failing EXPECT_TRUE is evaluated only when the check fails, so a passing run does no extra decoding and never walks the pixels a second time.

There are two cases where a pixel comparison makes no sense. If the tiled file has no usable picture, the message says so, and the status is already beside it. If the two pictures have different sizes, or the striped file does not decode this second time, the message gives both sizes and stops, since indexing one buffer by the other's dimensions would be wrong. When the sizes agree and the hashes differ, some byte differs by at least 1, which is above the 0.5 limit, so again at least one pixel is found. On the reference side the sizes are probably already known to agree by the time Compare runs, since Compare itself depends on that.

I leave the results table alone. Its header and its rows have a fixed set of columns, and an extra one would touch every kind of row for information that matters only when a check fails. The twin column keeps its match or differs, and max-diff keeps its two decimals.

No new assertion is needed, because the verdicts are the same expressions with the same limit. If the helper is ever tested on its own, the cases to pin down are a single differing pixel, where the rectangle shrinks to one column and one row, and a difference just below 0.5, which must not be counted.

@@ -2,11 +2,14 @@
 // in a picture or a status. Files with a reference decode (libtiff's and image-tiff's PNM
 // files, image-rs's PNGs) must decode at 24 bits and match it, unless their samples are
 // floating point, which libtiff's RGBA interface does not convert: 8-bit and 1-bit
-// references exactly, 16-bit ones within one step of their scaling to 8 bits.
+// references exactly, 16-bit ones within one step of their scaling to 8 bits. A picture that
+// misses its reference or its striped twin fails with the place where its pixels differ.
 #include "imaging/conformance/ConformanceSupport.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <functional>
 #include <iomanip>
 #include <map>
 
@@ -68,6 +71,64 @@
   return d.pixels == nullptr ? d.status != ZorvexStatusOk
                              : GlobalSize(d.pixels.get()) ==
                                    static_cast<std::size_t>(d.width) * d.height * d.bits / 8;
+}
+
+// A decoded sample at least this far outside the values allowed for it is a difference.
+constexpr double SampleDiffers = 0.5;
+
+using Expected = std::function<Allowed(std::size_t, int)>;
+
+// Where a 24-bit decode departs from what was expected of it, for a failure message: how many
+// pixels do, the columns and rows they lie in (a wrong tile or strip shows by its shape), and
+// the first of them with its decoded and its expected samples.
+std::string Departures(const Decoded& d, const Expected& expected) {
+  const std::size_t pixels = static_cast<std::size_t>(d.width) * d.height;
+  std::size_t count = 0;
+  std::int32_t left = d.width, right = 0, top = 0, bottom = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const BYTE* got = d.pixels.get() + i * 3;
+    bool differs = false;
+    for (int c = 0; c < 3; ++c) {
+      const Allowed allowed = expected(i, c);
+      differs = differs || std::max(allowed.low - got[c], got[c] - allowed.high) >= SampleDiffers;
+    }
+    if (!differs) continue;
+    const std::int32_t x = static_cast<std::int32_t>(i % d.width);
+    const std::int32_t y = static_cast<std::int32_t>(i / d.width);
+    if (count++ == 0) {
+      top = y;
+      first << '(' << x << ", " << y << "), is";
+      for (int c = 0; c < 3; ++c) first << ' ' << static_cast<int>(got[c]);
+      first << " where";
+      for (int c = 0; c < 3; ++c) {
+        const Allowed allowed = expected(i, c);
+        first << ' ' << allowed.low;
+        if (allowed.high > allowed.low) first << ".." << allowed.high;
+      }
+      first << " was expected";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::ostringstream out;
+  out << count << " of " << pixels << " pixels differ, within columns " << left << ".." << right
+      << " and rows " << top << ".." << bottom << "; the first, " << first.str();
+  return out.str();
+}
+
+// Where a tiled decode departs from its striped twin, which is decoded again for this: the
+// test keeps only its hash.
+std::string AgainstTwin(const Decoded& tiled, const fs::path& stripedFile) {
+  if (!tiled.Ok()) return "it gave no picture to compare";
+  const Decoded striped = ReadAt(stripedFile, 24);
+  if (!striped.Ok() || striped.width != tiled.width || striped.height != tiled.height) {
+    std::ostringstream sizes;
+    sizes << tiled.width << 'x' << tiled.height << " against " << striped.width << 'x' << striped.height;
+    return sizes.str();
+  }
+  return Departures(tiled, [&](std::size_t i, int c) { return Allowed(striped.pixels.get()[i * 3 + c]); });
 }
 
 TEST(TiffConformance, SuitesDecodeAndMatchTheirReferences) {
@@ -101,7 +162,8 @@
       const bool same = at24.Ok() && at24.Hash() == twin->second.second;
       twins += same ? 1 : 0;
       line << (same ? "match" : "differs");
-      EXPECT_TRUE(same) << name << " differs from " << twin->second.first << " (status " << at24.status << ")";
+      EXPECT_TRUE(same) << name << " differs from " << twin->second.first << " (status " << at24.status << "); "
+                        << AgainstTwin(at24, root / twin->second.first);
     }
     const fs::path refPath = ReferenceFor(file, root);
     if (refPath.empty()) {
@@ -127,14 +189,15 @@
       continue;
     }
     const double tolerance = ref.maxValue == 65535 ? 1.0 : 0.0;
-    const Difference d = Compare(at24, 3, [](std::size_t) { return true; },
-                                 [&](std::size_t i, int c) {
-                                   const double v = ref.At(i, c);
-                                   return Allowed(v - tolerance, v + tolerance);
-                                 });
-    const bool same = d.largest < 0.5;
+    const Expected expected = [&](std::size_t i, int c) {
+      const double v = ref.At(i, c);
+      return Allowed(v - tolerance, v + tolerance);
+    };
+    const Difference d = Compare(at24, 3, [](std::size_t) { return true; }, expected);
+    const bool same = d.largest < SampleDiffers;
     matched += same ? 1 : 0;
-    EXPECT_TRUE(same) << name << ": largest difference " << d.largest << " beyond the tolerance";
+    EXPECT_TRUE(same) << name << ": largest difference " << d.largest << " beyond the tolerance; "
+                      << Departures(at24, expected);
     std::ostringstream diff;
     diff << std::fixed << std::setprecision(2) << d.largest;
     table.Add(line.str() + '\t' + Relative(refPath, root) + '\t' + diff.str() + '\t' + at24.Hash());
